The auto-bet tests do not prove that each point uses its own entry in the betting policy. The policy table test picks the entry with the same lookup the game is meant to use, so a swapped lookup would go unnoticed, and it has no rows for the points 5, 6 and 9. Please pin down which entry belongs to which point, and that totals such as 7 have none. Complete the table, make a read of the wrong entry show up, and check the bet and the payout for every point when it is actually thrown. The game itself should not change.

PolicyCodesSetBetAndSide stores each row's code with f.s.betPolicy[c.comeOut ? kComeOut : policySlotForPoint(c.point)] = c.code. For a point, the test therefore asks policySlotForPoint where to put the code, and ApplyAutoBet most likely asks the same function where to read it. If the function is wrong, both sides are wrong in the same way and the row still passes. The table also has no rows for the points 5, 6 and 9.

Suppose policySlotForPoint mixed up the points 5 and 6. A row for point 5 with code 3 and minimum 10 would write the 3 into kPointOf6, the game would read it back from there, and the expected bet of 30 on pass would still come out. In a real game, however, the player who set a code for 5 would get the bet meant for 6. That is a plausible slip, because the slots skip 7 and the index is not a plain offset from the point.

The direct remedy is to state the mapping in literal terms. EachPointHasItsOwnPolicySlot lists the six points beside their PolicySlot names and compares them with what policySlotForPoint returns. With the mix-up above, point 5 returns 3 where kPointOf5 is 2, and the check fails. The same test covers the totals 2, 3, 7, 11 and 12, for which the function is documented to return -1. I leave out 0, since it is the resting value of point and not something the dice can show.

I considered adding an explicit slot column to the policy table instead. That would remove the shared lookup from the table, but it would rewrite every row and make rows that are already dense harder to read. Once the mapping has its own test, using policySlotForPoint in the table is harmless, so I keep that line and add only the three rows for 5, 6 and 9. Their codes are 3, 40 and 60, which with a minimum of 10 give 30 on pass, 40 on don't-pass and 60 on don't-pass.

The table has a second weakness: the slots a row does not set keep whatever start leaves there. The default policy code is 1, so a row that itself expects one minimum bet on pass cannot tell the right slot from a wrong one. I fill betPolicy with 77 before storing the row's code. Under the existing rule that means seven minimum bets on don't-pass, so with a minimum of 10 a wrong read gives 70 on don't-pass. No row expects that result. For the row with minimum 1 << 30 the cap brings the decoy to 500 as well, but that row expects pass, so the side still gives a wrong read away.

The table sets point and comeOutRoll by hand, so it says nothing about a point that comes from the dice. ThrownPointBetsItsOwnCode covers that path. It gives the slots the codes 3 to 9 in order, so the come-out bets 30 and the six points bet 40, 50, 60, 70, 80 and 90. No two slots share a bet, so any wrong slot produces a wrong amount. Throwing 2 and 3 must set the point to 5 and leave a bet of 50; with 5 and 6 mixed up it would be 60.

Each case then throws the same pair again. That makes the point, and since all these codes bet on pass, the bank roll must rise from 500 by the bet, to 550 for point 5. This also shows that the come-out bet of 30 is not paid when the point is set, because otherwise the total would be off by 30. All bets stay below 500, so the cap at the bank roll plays no part here.

Nothing outside the tests needs to change. The new expectations rest on the documented meaning of policySlotForPoint, on the code rule the table already applies, and on even-money settlement. Every case that checks a bet builds a fresh GameFixture, so no bank roll or policy carries over from one point to the next.

@@ -97,6 +97,23 @@
     c.up ? f.game.raiseBet() : f.game.lowerBet();
     EXPECT_EQ(f.s.betAmount, c.after) << c.bank << " " << c.bet << (c.up ? " up" : " down");
     EXPECT_EQ(f.view.bet, c.after);
+  }
+}
+
+// The slots are named here one by one, because the policy tests below find theirs through
+// policySlotForPoint and would not notice a swapped pair. A total that is no point has no slot.
+TEST(AutoBet, EachPointHasItsOwnPolicySlot) {
+  struct Case {
+    std::int32_t point;
+    int slot;
+  };
+  const Case cases[] = {{4, kPointOf4}, {5, kPointOf5}, {6, kPointOf6}, {8, kPointOf8}, {9, kPointOf9}, {10, kPointOf10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(policySlotForPoint(c.point), c.slot) << c.point;
+  }
+  const std::int32_t noPoints[] = {2, 3, 7, 11, 12};
+  for (const auto total : noPoints) {
+    EXPECT_EQ(policySlotForPoint(total), -1) << total;
   }
 }
 
@@ -119,6 +136,9 @@
       {true, 0, 0, 10, 500, 0, true},
       {true, 0, 95, 10, 500, 90, false},
       {false, 8, 5, 10, 500, 50, true},
+      {false, 5, 3, 10, 500, 30, true},
+      {false, 6, 40, 10, 500, 40, false},
+      {false, 9, 60, 10, 500, 60, false},
       // A policy code times a huge minimum bet is capped at the bank roll, not wrapped.
       {true, 0, 9, 1 << 30, 500, 500, true},
   };
@@ -130,6 +150,9 @@
     f.s.point = c.point;
     f.s.minBet = c.minBet;
     f.s.bankRoll = c.bank;
+    // The other slots hold 77, seven minimum bets on don't-pass. No case expects that, so a read of
+    // the wrong slot shows.
+    f.s.betPolicy.fill(77);
     // The code goes into the slot ApplyAutoBet reads: kComeOut on the come-out, otherwise the slot
     // for the point.
     f.s.betPolicy[c.comeOut ? kComeOut : policySlotForPoint(c.point)] = c.code;
@@ -169,6 +192,27 @@
   EXPECT_FALSE(f.s.passLine);
   f.throwPair(2, 3);  // the point made: the don't-pass bet of 20 loses
   EXPECT_EQ(f.s.bankRoll, 480);
+}
+
+// The slots hold the codes 3 to 9 in order, so the come-out bets 30 and the points 4, 5, 6, 8, 9
+// and 10 bet 40 to 90, all on pass. Throwing the same pair again makes the point and wins its bet.
+TEST(AutoBet, ThrownPointBetsItsOwnCode) {
+  struct Case {
+    int left, right;
+    std::int32_t bet;
+  };
+  const Case cases[] = {{1, 3, 40}, {2, 3, 50}, {1, 5, 60}, {2, 6, 70}, {3, 6, 80}, {4, 6, 90}};
+  for (const auto& c : cases) {
+    GameFixture f;
+    f.start();
+    f.s.autoBet = true;
+    f.s.betPolicy = {3, 4, 5, 6, 7, 8, 9};
+    f.throwPair(c.left, c.right);
+    EXPECT_EQ(f.s.point, c.left + c.right);
+    EXPECT_EQ(f.s.betAmount, c.bet) << c.left + c.right;
+    f.throwPair(c.left, c.right);
+    EXPECT_EQ(f.s.bankRoll, 500 + c.bet) << c.left + c.right;
+  }
 }
 
 // Start leaves the bet at the minimum of 10. With auto betting off, RefreshBetMode resets a bet of
